The calculation tests type the worked example in one order, from the top of its list to the bottom. Users may fill in a configuration column in a different order. Please also cover that example typed from last entry to first, expecting the same results, so that a dependency on typing order is noticed.

The helpers here read one row with GetValue and join two entry lists with operator+, which keeps the left operand first and appends the right one. Nothing turns a list around, so the worked example is entered in the order in which it is written. A calculation that picks up a value only when its row is typed after another one could therefore pass. In the program, SetValue takes one column, one ID and one text at a time, so a column goes through a partly filled state after each entry.

I want to type the same entries from last to first and expect the same rows. A second hand-written case would repeat the inputs and the expected texts, and the two copies could drift apart. Instead, a small function, backwards, returns the list in reverse, and the new test reads both lists from the existing step. For a list with frequency "14" followed by power "100", operator+ with an empty list still gives frequency, then power. With backwards the power comes first and the frequency last.

Reversing is not valid for every list. If a catalogue cable is followed by a typed loss, the later entry decides the loss, so the reversed list describes another column. The comment on backwards says so. The worked example probably names a cable and leaves the loss to the catalogue, which makes it suitable, but I should confirm that in its list. The frequency is then probably the last entry typed, which is the interesting situation: the cable loss has to be updated after the cable is already chosen.

The test takes the example from kCases by position, so it first asserts that the name at index 1 is WorkedExampleAsTyped. If another case is inserted before it, the test stops at that assertion instead of checking the wrong example. The row checks use EXPECT_EQ with the row id, so one run reports every row that differs.

@@ -34,6 +34,13 @@
     // getIndex turns the ID into a row, and GetValue takes row before column, the reverse of the
     // order in type().
     return table.GetValue(table.getIndex(col, id), col);
+}
+
+// The same entries from the last to the first. Not for a list that types a cable loss after a
+// catalogue cable: there the later entry decides, so the reverse describes another column.
+std::vector<Entry> backwards(const std::vector<Entry>& entries)
+{
+    return std::vector<Entry>(entries.rbegin(), entries.rend());
 }
 
 // Typed together, the entries each case builds on.
@@ -300,6 +307,19 @@
     EXPECT_EQ(table.GetNumberCols(), 1);
 }
 
+// Users fill the rows in any order; the results must not depend on it.
+TEST(GridTableCalc, WorkedExampleTypedBackwards)
+{
+    // Picked by position, so the name is checked first.
+    ASSERT_STREQ(kCases[1].name, "WorkedExampleAsTyped");
+    const Step& example = kCases[1].steps[0];
+    GridTable table;
+    table.AddGridColumn();
+    type(table, 0, backwards(example.typed));
+    for (const Entry& e : example.shown)
+        EXPECT_EQ(shown(table, 0, e.id), e.text) << "row id " << e.id;
+}
+
 // The feed-point power as computed, not as the table rounds it for showing.
 TEST(GridTableCalc, FeedPowerUnrounded)
 {
